The drop list test claims that closing the window empties its values, so that an opener that sets only the item lists shows only them. Today every case sets all five values, and after closing only the experience is read back, so leftover fiends, a devil event or item lists would go unnoticed. Please cover openers that leave values out: item lists alone after a devil contract, experience alone after item lists, and a real batch of magic boxes after a full list. All five values should be checked as empty after each case closes. This matters because a leftover would show drops the player never received.

The loop in the drop list test opens the window and then calls all five setters for every case: SetExp, SetFiend, SetEvent, SetItemIDTab and SetItemNumTab. Whatever an earlier case might have left in the window is overwritten before any row is built. The comment at the end of the test says that an opener that sets only the lists shows only them, but no case in the table behaves like such an opener.

The only check behind that comment is that GetExp() returns 0 after the last case. That case sets 10 experience, so the check does mean something for experience. It says nothing about fiends, the event or the two item lists. If the window kept its fiends and its event after closing, this test would still pass.

The panel documents the behaviour I want to pin down: the opener sets the five values right after opening, and destroying the window empties them. The getters GetFiend, GetEvent, GetItemIDTab and GetItemNumTab sit beside GetExp, so each of the five values can be read back without touching anything outside the test.

The contract case shows the gap well. It sets fiends to 1, event to 10002 and items 4003 and 4008, which gives 4 rows. The case after it passes 0 for experience and fiends and 5000 for the event, so the values of the contract are replaced whether or not closing emptied them. The row count of 1 in that case therefore proves nothing about leftovers.

To express an opener that leaves something out, the table has to distinguish "set to 0" from "not set". A sentinel such as -1 would blur that, and it would not work for the lists, where an empty text is already a value the first case passes. I use std::optional for all five values, grouped in a small struct Drops, and call a setter only when its value is present. This needs the optional header among the includes.

The opening code moves from the loop into a fixture helper, OpenDrops, because a second test needs it too. The null check on ExploreWindow() stays inside the lambda, where a failed ASSERT leaves only the lambda, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test. The case name is still streamed into that assertion, so a failing case stays identifiable.

Two new cases go right after the contract, because their order is what gives them their value. The first sets only the lists, with one 4003. If closing works, it shows 1 row. If fiends 1 and event 10002 survived, it would show 3 rows: the fiends, the event and the item. With the present style of case, which passes 0 for fiends and event, the same fault would still give 1 row and go unseen.

The second new case sets only 50 experience and follows the one that set only the lists. It expects 1 row and no added 4003. If the lists survived, there would be 2 rows, and OK would probably file the stone a second time, which the existing comparison of Held(4003) with its earlier count would catch. So this case guards the player's stone count as well as the display.

Reading the values back after closing goes into another helper, ExpectDropsEmptied, which runs at the end of each case, after OK and Settle. The single GetExp() check at the end of the test then becomes redundant, since the same read happens for the last case inside the loop, at the same state of the window. Its comment moves to the helper. The checks on rows, scrolling, held counts and the screen stack stay as they are.

Cases that I build by hand only show that the panel can cope with an opener that leaves values out. The opener in the game that matters here is the batch use of magic boxes, whose list holds items only. I therefore add a test that first opens a full list with 50 experience, 1 fiend, event 10002 and two items, expects 5 rows, closes it, and then uses two boxes of item 601. The new list must have exactly as many rows as Shown().ids has entries. A leftover of experience, fiends or event would add a row without adding an id, so the comparison would fail.

What the boxes drop is probably random on the server, so I do not expect particular ids or counts there; I only require that the list is not empty. I do assert the 5 rows of the first list, because without them the test could pass without ever having had anything to leave behind. I keep the second test off the question of when stones are credited, since it is only about leftovers between two openers.

Two comments need care. The remark about the logged message for event 5000 refers to the third case, and with the new cases placed before it that would be wrong, so it now names the case by its event. The comment above the table also has to say that values left out take no row, just as zero values do. The cases with ten and eleven rows remain the last two, so the sentence about the scrolling limit still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "Common/define.h"
 #include "Controller/WndBatchUseCtrl.h"
@@ -53,6 +54,37 @@
   // Counts the drop list's rows as the children of its grid, so it measures what was built on
   // screen and not what the panel was told to show.
   size_t Rows() { return d.Host().scene.Children(d.Find(Path(kDrops, "ScrollView_TowerExplore/Grid_TowerExplore"))).size(); }
+  // What an opener hands the drop list. For a value left out the setter is not called at all,
+  // which is not the same as setting it to 0 or to an empty text.
+  struct Drops {
+    std::optional<int64_t> exp, fiends, event;
+    // The two lists pair up by position: 4003;4008 with 2;1 means two of 4003 and one of 4008.
+    std::optional<std::string> ids, nums;
+  };
+  void OpenDrops(const Drops& drops) {
+    d.Host().Dispatch([&] {
+      d.Rt().Get<game::CtrlManager>().Open(game::CtrlName::WndTowerExplore);
+      auto* w = d.Rt().Get<game::TowerWindows>().ExploreWindow();
+      // Inside the lambda a failed ASSERT leaves only the lambda, which is enough to keep the null
+      // window from being used.
+      ASSERT_NE(w, nullptr);
+      if (drops.exp) w->SetExp(*drops.exp);
+      if (drops.fiends) w->SetFiend(*drops.fiends);
+      if (drops.event) w->SetEvent(*drops.event);
+      if (drops.ids) w->SetItemIDTab(*drops.ids);
+      if (drops.nums) w->SetItemNumTab(*drops.nums);
+    });
+    ASSERT_TRUE(d.Settle());
+  }
+  // Destroying the window empties its values: an opener that sets only the lists shows only them.
+  void ExpectDropsEmptied(const std::string& what) {
+    const auto& w = d.Rt().Get<game::WndTowerExplorePanel>();
+    EXPECT_EQ(w.GetExp(), 0) << what;
+    EXPECT_EQ(w.GetFiend(), 0) << what;
+    EXPECT_EQ(w.GetEvent(), 0) << what;
+    EXPECT_TRUE(w.GetItemIDTab().empty()) << what;
+    EXPECT_TRUE(w.GetItemNumTab().empty()) << what;
+  }
 };
 
 TEST_F(TowerBag, MagicBoxesInABatchGoToTheDropListWhoseOkFilesTheTowerStones) {
@@ -101,6 +133,25 @@
   // would fail here.
   for (const auto& [id, n] : before) EXPECT_EQ(Held(id), n + stones[id]) << id;
   for (const auto& line : driver::CheckReloadEquivalence(d)) ADD_FAILURE() << line;
+}
+
+TEST_F(TowerBag, ABatchUseAfterAFullDropListShowsOnlyItsOwnItems) {
+  ASSERT_NO_FATAL_FAILURE(EnterTower());
+  ASSERT_NO_FATAL_FAILURE(OpenDrops({50, 1, 10002, "4003;4008", "2;1"}));
+  // Experience, fiends, event and two items: every kind of row there is to leave behind.
+  ASSERT_EQ(Rows(), 5u);
+  ASSERT_TRUE(d.Click(Path(kDrops, "Btn_Ok")));
+  d.Settle();
+  ExpectDropsEmptied("a full list");
+
+  ASSERT_NO_FATAL_FAILURE(UseItem(601));
+  ASSERT_TRUE(d.Click(Path(kUse, "Btn_Add")));
+  ASSERT_TRUE(d.Click(Path(kUse, "Btn_Ture")));
+  ASSERT_TRUE(d.Settle());
+  const auto& shown = d.Rt().Get<game::WndTowerExplorePanel>().Shown();
+  ASSERT_FALSE(shown.ids.empty());
+  // A leftover of the first list's experience, fiends or event would be a row without an id.
+  EXPECT_EQ(Rows(), shown.ids.size());
 }
 
 TEST_F(TowerBag, RiceRollsUsedOnTheTowerScreenRefillItsStaminaPastTheLimit) {
@@ -154,39 +205,28 @@
   // list scrolls, and how many of item 4003 OK adds.
   struct Case {
     const char* what;
-    int64_t exp, fiends, event;
-    std::string ids, nums;
+    Drops drops;
     size_t rows;
     bool scrolls;
     int64_t added4003;
   };
   // Experience, fiends and a known event take one row each, and so does each item: the contract
-  // case gives 1 + 1 + 2 = 4. Zero values take none. The last two cases sit on either side of the
-  // scrolling limit, ten rows and eleven.
+  // case gives 1 + 1 + 2 = 4. Zero values take none, and neither do values left out: the two
+  // "only" cases would show more rows if anything of the case before them were still there. The
+  // last two cases sit on either side of the scrolling limit, ten rows and eleven.
   const Case cases[] = {
-      {"experience alone", 50, 0, 0, "", "", 1, false, 0},
-      {"a devil contract", 0, 1, 10002, "4003;4008", "2;1", 4, false, 2},
-      {"an event id in no known range shows no row", 0, 0, 5000, "4003", "2", 1, false, 2},
-      {"ten rows", 0, 0, 0, "4001;4002;4003;4004;4005;4006;4007;4008;4009;4010", "1;1;1;1;1;1;1;1;1;1", 10, false, 1},
-      {"eleven rows", 10, 0, 0, "4001;4002;4003;4004;4005;4006;4007;4008;4009;4010", "1;1;1;1;1;1;1;1;1;1", 11, true, 1},
+      {"experience alone", {50, 0, 0, "", ""}, 1, false, 0},
+      {"a devil contract", {0, 1, 10002, "4003;4008", "2;1"}, 4, false, 2},
+      {"only the lists set, after a contract", {std::nullopt, std::nullopt, std::nullopt, "4003", "1"}, 1, false, 1},
+      {"only experience set, after lists", {50, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1, false, 0},
+      {"an event id in no known range shows no row", {0, 0, 5000, "4003", "2"}, 1, false, 2},
+      {"ten rows", {0, 0, 0, "4001;4002;4003;4004;4005;4006;4007;4008;4009;4010", "1;1;1;1;1;1;1;1;1;1"}, 10, false, 1},
+      {"eleven rows", {10, 0, 0, "4001;4002;4003;4004;4005;4006;4007;4008;4009;4010", "1;1;1;1;1;1;1;1;1;1"}, 11, true, 1},
   };
   for (const Case& c : cases) {
     // Read anew for each case, since the stones filed by earlier cases stay with the player.
     const double s3 = Held(4003), s8 = Held(4008);
-    d.Host().Dispatch([&] {
-      d.Rt().Get<game::CtrlManager>().Open(game::CtrlName::WndTowerExplore);
-      auto* w = d.Rt().Get<game::TowerWindows>().ExploreWindow();
-      // Inside the lambda a failed ASSERT leaves only the lambda, which is enough to keep the null
-      // window from being used.
-      ASSERT_NE(w, nullptr);
-      w->SetExp(c.exp);
-      w->SetFiend(c.fiends);
-      w->SetEvent(c.event);
-      // The two lists pair up by position: 4003;4008 with 2;1 means two of 4003 and one of 4008.
-      w->SetItemIDTab(c.ids);
-      w->SetItemNumTab(c.nums);
-    });
-    ASSERT_TRUE(d.Settle()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OpenDrops(c.drops)) << c.what;
     EXPECT_EQ(Rows(), c.rows) << c.what;
     const auto* sv = d.Host().scene.Get<host::ScrollView>(d.Find(Path(kDrops, "ScrollView_TowerExplore")));
     ASSERT_NE(sv, nullptr);
@@ -197,12 +237,11 @@
     EXPECT_EQ(Held(4008), s8) << c.what;  // a soul stone is filed by whoever opened the list
     // No devil event was waiting: OK opens nothing more.
     EXPECT_EQ(d.Stack(), (std::vector<std::string>{"TowerMainPanel"})) << c.what;
-  }
-  // Comes from the third case. An unknown event is logged and skipped, and the item row beside it
-  // is still shown.
+    ExpectDropsEmptied(c.what);
+  }
+  // Comes from the case with event 5000. An unknown event is logged and skipped, and the item row
+  // beside it is still shown.
   EXPECT_TRUE(d.Logged("devil event 5000 is in no known range"));
-  // Destroying the window emptied its values: an opener that sets only the lists shows only them.
-  EXPECT_EQ(d.Rt().Get<game::WndTowerExplorePanel>().GetExp(), 0);
 }
 
 TEST_F(TowerBag, TheStandaloneBagListsRiceRollsFirstAndSelectsNothingPastItsEnd) {
